Simplify how a locale name is turned into a language. The search through the language table is written out by hand three times. LanguageFromLocaleName mixes its region matches with the rule for picking a default country and returns from five places in that part. The choice of the user's locale variable is spread over two functions, which both fall back to English (US) and pass 0 between them to mean "not set". This makes the order of the fallbacks hard to follow and easy to break. Each of these rules should be stated once. Every result must stay as it is today.

Two things are tangled here: how the table is searched, and in which order the fallbacks apply. FindLanguageByName walks AllLanguages() and returns the address of the first entry that matches. LanguageFromLocaleName does the same kind of walk twice more, once for language plus region and once for the default country. Each walk has its own loop and its own way of reporting that nothing matched, although all three ask for the first entry that satisfies some condition.

The default country loop is the hardest to read. It skips entries of other languages and entries whose SubLanguage is 0, returns at once on sublanguage 1, and otherwise remembers the first remaining entry in `first`. The rule itself is short: prefer sublanguage 1, else take the first country. The loop hides that order, because the second choice is collected while the first choice is still being looked for.

The environment side has a similar problem. FromEnvironmentValue returns 0 for a variable that is unset or empty, and turns an unknown name into kLangEnglishUS so that the loop in UserDefaultLanguage stops there. The value 0 therefore means "try the next variable" in one function, while LanguageFromLocaleName uses 0 for "unknown language". The two meanings are kept apart only by the conversion in the middle, and the English fallback has to appear in both functions.

I start with one small template, FindFirst, which takes a predicate and returns a pointer to the first matching entry or null. It is std::find_if over AllLanguages(), and <algorithm> is already in use for the binary search in FindLanguage. FindLanguage itself stays with std::lower_bound, because it looks up by the sorted identifier and gains nothing from a linear walk. FindLanguageByName becomes a single call with SameName as the condition.

The test that an entry belongs to a language, SameName on its LanguageTag, is needed by the region match and by the default country rule, so I give it the name IsOfLanguage. FindDefaultCountry then states its rule as two searches: the entry of the language with SubLanguage equal to 1, and if there is none, the first entry of the language with a SubLanguage other than 0. This gives the same answer as the present loop. That loop can only return its remembered entry after the whole table has been walked without meeting sublanguage 1.

The alternative is to keep the single pass and only move the loop into a helper. That avoids a second walk for a language that has no entry with sublanguage 1, but it also keeps the remembered pointer that makes the rule hard to see. When sublanguage 1 exists, the first search stops at the same entry as today. Otherwise the cost is one more pass over an in-memory table, and these lookups probably run rarely enough for that not to matter.

In LanguageFromLocaleName the region part becomes a chain on one pointer, `info`. It tries language and region, then language, script and region, then any entry of the language for that region, and finally the default country. Each step runs only when the previous one found nothing, so the precedence is unchanged. The function then ends with one conversion from pointer to identifier, which gives 0 for null. I leave the extraction of language, region and script alone, since the search does not depend on how those strings are produced.

For "en_GB" the present lines build L"en-GB", find the entry and return 0x809 from the first lookup. In the new lines the same lookup sets `info`, the remaining steps are skipped, and the last line returns 0x809. For "de_XX" no entry matches the region, so the present code reaches the final loop and returns 0x407, whose sublanguage is 1. With the new lines all three region steps leave `info` null, and FindDefaultCountry returns the entry 0x407 from its first search.

For the environment I split the question differently. UserLocaleName answers only which name counts: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty name. UserDefaultLanguage resolves that name and applies the English fallback once. When no variable is set, the empty name goes to LanguageFromLocaleName. Whether that call answers English or 0 for it, the result is kLangEnglishUS, so this case does not depend on how an empty name is treated.

The case that must not drift is an unknown name in an early variable. With LC_ALL set to "xx_YY" and LANG set to "de_DE.UTF-8", FromEnvironmentValue returns 0x409 for LC_ALL today, and LANG is never consulted. In the new code UserLocaleName returns "xx_YY", the lookup gives 0, and the fallback gives 0x409. A loop that simply went on to the next variable whenever the lookup failed would answer 0x407 here, which is why I separate choosing the name from resolving it. The environment is still read at each call, and the returned view is used immediately, so no copy of the value is needed.

No signature changes, so callers are unaffected. The command line code looks up names through FindLanguageByName and still gets an entry or null. The info command and the details loader take UserDefaultLanguage as their starting language and receive the same identifier as before. The new helpers stay in the unnamed namespace, so nothing has to be declared for other files.

The existing checks for "de_DE.UTF-8", "en_GB", "zh_TW.UTF-8" and "de_XX" already cover an exact region match and the default country step. A test worth having beside them sets LC_ALL to an unknown name and LANG to a German one and expects 0x409, then empties LC_ALL and LC_MESSAGES and expects 0x407. A language whose entries include no sublanguage 1 would pin down the second search in FindDefaultCountry, but I still have to check whether the table contains one.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// The first entry of the table that `matches` accepts, or null.
+template <typename Predicate>
+const LanguageInfo* FindFirst(Predicate matches) {
+  auto all = AllLanguages();
+  auto it = std::find_if(all.begin(), all.end(), matches);
+  return it != all.end() ? &*it : nullptr;
+}
+
 // The language tag of a table name: "sr" of "sr-Latn-RS".
 std::wstring_view LanguageTag(std::wstring_view name) {
   return name.substr(0, name.find(L'-'));
@@ -33,14 +41,34 @@
   return last.size() == 4 ? std::wstring_view() : last;  // a script, not a region
 }
 
+bool IsOfLanguage(const LanguageInfo& l, std::wstring_view language) {
+  return SameName(LanguageTag(l.name), language);
+}
+
+// The language's default country (sublanguage 1), else its first country;
+// null when the language is unknown.
+const LanguageInfo* FindDefaultCountry(std::wstring_view language) {
+  const LanguageInfo* info = FindFirst([&](const LanguageInfo& l) {
+    return SubLanguage(l.id) == 1 && IsOfLanguage(l, language);
+  });
+  if (info) return info;
+  return FindFirst([&](const LanguageInfo& l) {
+    return SubLanguage(l.id) != 0 && IsOfLanguage(l, language);
+  });
+}
+
 std::wstring Widen(std::string_view s) {
   return std::wstring(s.begin(), s.end());  // locale names are ASCII
 }
 
-uint16_t FromEnvironmentValue(const char* value) {
-  if (!value || !*value) return 0;
-  uint16_t id = LanguageFromLocaleName(value);
-  return id ? id : kLangEnglishUS;
+// The user's locale name: the first of the variables that is set and not
+// empty decides; an empty name when there is none.
+std::string_view UserLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return {};
 }
 
 uint16_t ReadSystemLanguage() {
@@ -71,9 +99,7 @@
 }
 
 const LanguageInfo* FindLanguageByName(std::wstring_view name) {
-  for (const LanguageInfo& l : AllLanguages())
-    if (SameName(l.name, name)) return &l;
-  return nullptr;
+  return FindFirst([&](const LanguageInfo& l) { return SameName(l.name, name); });
 }
 
 uint16_t LanguageFromLocaleName(std::string_view locale) {
@@ -94,30 +120,24 @@
   if (modifier == "latin") script = L"Latn";
   if (modifier == "cyrillic") script = L"Cyrl";
 
+  const LanguageInfo* info = nullptr;
   if (!region.empty()) {
-    if (const LanguageInfo* l = FindLanguageByName(language + L"-" + region)) return l->id;
-    if (const LanguageInfo* l = FindLanguageByName(language + L"-" + script + L"-" + region))
-      return l->id;
+    info = FindLanguageByName(language + L"-" + region);
+    if (!info) info = FindLanguageByName(language + L"-" + script + L"-" + region);
     // A name with a script, such as sr-Cyrl-RS for sr_RS: the first one of
     // the language for that region.
-    for (const LanguageInfo& l : AllLanguages())
-      if (SameName(LanguageTag(l.name), language) && SameName(RegionTag(l.name), region))
-        return l.id;
+    if (!info)
+      info = FindFirst([&](const LanguageInfo& l) {
+        return IsOfLanguage(l, language) && SameName(RegionTag(l.name), region);
+      });
   }
-  // The language's default country (sublanguage 1), else its first country.
-  const LanguageInfo* first = nullptr;
-  for (const LanguageInfo& l : AllLanguages()) {
-    if (!SameName(LanguageTag(l.name), language) || SubLanguage(l.id) == 0) continue;
-    if (SubLanguage(l.id) == 1) return l.id;
-    if (!first) first = &l;
-  }
-  return first ? first->id : 0;
+  if (!info) info = FindDefaultCountry(language);
+  return info ? info->id : 0;
 }
 
 uint16_t UserDefaultLanguage() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (uint16_t id = FromEnvironmentValue(std::getenv(var))) return id;
-  return kLangEnglishUS;
+  uint16_t id = LanguageFromLocaleName(UserLocaleName());
+  return id ? id : kLangEnglishUS;
 }
 
 uint16_t SystemDefaultLanguage() {
